The profile consumers bench prints figures that mean nothing when it is started wrongly, and still exits 0. A ROUNDS that is not a positive whole number, such as `abc`, gives a bare pass of 1000000000 seconds. A misspelled ONLY looks exactly like `none`. A profile without samples divides by zero. In each of these cases the bench should say on stderr what is wrong and print no figures, exiting 2 for a bad argument and 1 for an empty profile. For an unknown ONLY it should list the accepted names. Valid runs must print what they print today.

The bench trusts its two optional arguments and its input completely. ROUNDS goes through `std::atoi`, which has no way to report a failure, ONLY is merely compared with each variant's name, and the sample count is used as a divisor without a look at its value. In all three cases a mistake comes out as a normal-looking report on stdout. That is bad for a tool whose whole product is a few numbers that somebody compares with earlier ones.

ROUNDS is the most misleading of the three. With `abc`, `std::atoi` returns 0, the loop in `best_of` never runs, and `best` keeps its starting value of 1e9. For a profile of 1000 samples the first line then reads `samples=1000 barePass=1000000000.0000s (1000000000000000.00 ns/sample)`. A value of `-3` ends the same way, because `r < rounds` is false at once. `5x` silently counts as 5, so a slip of the keyboard there goes unnoticed too. Under the new lines all three print a message such as `ROUNDS must be a whole number from 1 to 2147483647, not 'abc'` and exit 2, the code the usage error already uses.

I parse with `std::strtol` and an end pointer rather than `std::from_chars`. Both can detect trailing characters, but `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a spelling like `+5` that works today goes on working. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid number of rounds. An empty string is caught by `end == text`, and a number too large for an `int` is caught by the comparison with `INT_MAX`. The default of 5 does not pass through the helper at all. This check sits before the file is opened, so a bad ROUNDS costs no reading.

An ONLY that matches nothing is quieter. The loop over `variants` skips every entry whose name differs, so `query-kernal` prints the bare pass line and no variant, precisely what `none` prints. Since `none` is the baseline for counting instructions with a profiler, somebody who mistypes a name would subtract one baseline from another and conclude that the consumer costs nearly nothing. With the check, the run prints `unknown variant 'query-kernal'; ONLY is one of: query-kernel query-tile query-longest render-html none` and exits 2.

I take the accepted names from the `variants` table itself, not from a second list near the argument handling. A separate list could be checked before the profile is read, but it would have to be kept in step with the table by hand, and a forgotten name would then refuse a perfectly good variant. The price is that a misspelled name is only noticed after the report has been read and the bare pass timed. For a bench run by hand I accept that. An empty ONLY still means every variant, because the loop treats it that way today, and `none` has to be allowed explicitly since it is no entry of the table.

The third case is a readable profile that holds no samples. `floor * 1e9 / samples` then divides by 0.0, which prints `inf`, or a NaN if the clock measured no time at all. There is nothing to measure per sample, so the new check stops before any timing, names the file and exits 1. I use 1 rather than 2 because the command line is fine and it is the input that does not suit.

All three messages go to stderr, so a script that collects stdout gets no half report. The format of the figures stays as it is, and a valid run does no extra work inside a timed region. The comment at the top should state the accepted ROUNDS and the exit codes, because that is where the arguments are explained. `std::any_of` needs `<algorithm>` and `INT_MAX` needs `<climits>`.

A test of the command should pin down exit code 2 and an empty stdout for ROUNDS of `0`, `-3`, `abc` and `5x` and for a misspelled ONLY, and exit code 1 for a profile without samples. It should also confirm that `none`, an empty ONLY and each name from the table are still accepted, since refusing one of those would be the worst way for this check to go wrong.

@@ -5,11 +5,17 @@
 // profiler against a run of none: a steadier figure than time on a busy machine.
 //
 //   bench_profile_consumers FILE [ROUNDS [ONLY]]
+//
+// ROUNDS is a whole number from 1 up, 5 when left out. Exits 2 when ROUNDS or ONLY is not usable
+// and 1 when the profile cannot be read or holds no samples: no figures are printed then, only
+// what is wrong, on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +43,15 @@
     return sum;
 }
 
+// ROUNDS as a whole number from 1 to INT_MAX; 0 when `text` is anything else, also when other
+// characters follow the number.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 double best_of(int rounds, const std::function<std::size_t()>& run, std::size_t& check) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -54,7 +69,12 @@
         std::fprintf(stderr, "usage: bench_profile_consumers FILE [ROUNDS [ONLY]]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     const std::string only = argc > 3 ? argv[3] : "";
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +85,10 @@
     ::close(fd);
     if (!report) {
         std::fprintf(stderr, "read failed: %s\n", report.error().display().c_str());
+        return 1;
+    }
+    if (report->sample_count() == 0) {
+        std::fprintf(stderr, "%s: the profile holds no samples, nothing to measure\n", argv[1]);
         return 1;
     }
     const double samples = static_cast<double>(report->sample_count());
@@ -89,6 +113,16 @@
         {"query-longest", [&] { return p::query(*report, longest).samples.size(); }},
         {"render-html", [&] { return zor::cli::render_profile_html(*report).size(); }},
     };
+    // A misspelled name would otherwise run nothing and pass for a run of "none".
+    const bool known = only.empty() || only == "none" ||
+                       std::any_of(std::begin(variants), std::end(variants),
+                                   [&](const Variant& v) { return only == v.name; });
+    if (!known) {
+        std::fprintf(stderr, "unknown variant '%s'; ONLY is one of:", only.c_str());
+        for (const auto& v : variants) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, " none\n");
+        return 2;
+    }
     std::printf("samples=%.0f barePass=%.4fs (%.2f ns/sample)\n", samples, floor,
                 floor * 1e9 / samples);
     for (const auto& v : variants) {
